While an image streams in, the pty server goes back to poll after each small read of the master, even when more bytes already wait. Take waiting data with fewer system calls, while stop requests, stalls, the slow link and unsent replies keep their effect.

When the master reports POLLIN, the present code calls `TakeFromHost` once and then goes back to poll. One read of the master returns a few KiB at most, however large the input buffer is, so a host that streams an image probably leaves several reads' worth queued. Each of those pieces then costs a poll as well as a read. If 32 KiB wait and each read returns 4 KiB, the present lines need eight polls for eight reads. With the new loop, one poll leads to the same eight reads, plus a ninth that finds nothing and ends the loop.

I could instead gather several reads into one buffer and hand the engine a single large piece. However, the record's writes and block sizes are documented as this server's reads of the master, so joining them would change what the record means. Repeating `TakeFromHost` keeps one engine call per read. Its bool only separates success from a broken server, and a read that finds nothing also counts as success. I therefore compare `lastTraffic_` before and after the call, because it moves only when bytes were moved.

The loop must not read where a fresh poll would not have asked for input. It ends when the printer has stalled, when a fault has unplugged the link, or when `linkFreeAt_` lies after `lastTraffic_`, which means the slow link is still busy. It also ends when `outbox_` holds reply bytes, so that POLLOUT is watched again at once. The cap of 16 reads keeps a steady writer from hiding the stop descriptor: a stop that arrives during the loop is seen after at most 15 further reads, so slightly more data may be taken before the server ends. The cost is on the short exchange: a lone query that arrives in one read now takes two reads instead of one, and the second returns at once because the master is non-blocking.

A test should send an image larger than 16 reads can carry and check that the received bytes match it. It should also check that a stall or disconnect threshold inside the image still takes effect at the same offset, and that a stop request ends the server while the host keeps writing. The exact cuts in `blockSizes` depend on the kernel, so a test should rely on their sum only.

@@ -22,6 +22,9 @@
 // Replies are taken from the engine in pieces of this size, which no healthy
 // reply comes near.
 constexpr size_t kReplyPiece = 4096;
+// How many reads of the master may follow one poll: enough to spare most polls
+// while an image streams in, few enough that a stop is still noticed promptly.
+constexpr int kReadsPerPoll = 16;
 // How long nothing must move after the session settled before
 // --exit-when-settled ends the server: time for the host to read the last
 // reply and close its handles.
@@ -65,7 +68,17 @@
     short master = fds[1].revents;
     if (master & POLLOUT) Flush();
     if (master & POLLIN) {
-      if (!TakeFromHost(error)) return ServeEnd::broken;
+      // A read takes only a few KiB, so more is often waiting: go on without
+      // another poll for as long as that poll would ask for input alone.
+      for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+        Clock::time_point before = lastTraffic_;
+        if (!TakeFromHost(error)) return ServeEnd::broken;
+        // The time stands still when the read found nothing.
+        if (lastTraffic_ == before) break;
+        if (stalled_ || !link_.plugged()) break;
+        // A reply waits for room, or the slow link is still busy.
+        if (!outbox_.empty() || linkFreeAt_ > lastTraffic_) break;
+      }
     } else if (master & (POLLHUP | POLLERR | POLLNVAL)) {
       // The slave held by the link should make this impossible.
       *error = "the pty hung up while the printer was plugged in";
